When the traffic's peak load would lift the tether's foot, the advice says only that fewer climbers, a longer interval or a larger csgeo can keep it down. It gives no value, so the user has to search by trial, and that sentence leaves out the anchor even where the anchor is what tips the balance. After the existing wording, the advice should also name the most held climbers that fit, the stream's shortest workable interval where it has been worked out, and the largest anchor that fits. Any rounding must stay on the safe side. Figures and the condition for the note stay unchanged.

The general advice for a foot that lifts is a fixed sentence: "fewer climbers, a longer interval or a larger csgeo can keep it down". It is the same whether the load is just over the capacity or ten times over it. The user learns which settings to turn but not how far, although everything needed to answer is at hand when `traffic_of` sets `out.remedy`. The sentence also omits the anchor, which counts in full in `out.peak_load = t.anchor + mass * sum` and can be the only reason the share exceeds 1.

The `remedy` string already reaches the user: `traffic_notes` ends its message with it. That makes it the natural carrier for the values, and the `traffic` struct needs no new member. I keep the sentence that `remedy_of` returns as it is and append a clause to it. Anything that looks for today's wording still finds it at the front, though a test that compares the complete note for a lifting foot would have to be checked.

Three values can be given honestly, each with the other settings unchanged. For held climbers it is the largest count that fits. For a stream it is the shortest interval, which `out.min_interval` holds once the search for it has run. For any traffic it is the anchor that leaves room for the climbers present. I leave csgeo without a number: a different cross-section probably alters the climb as well when rhog is automatic, so scaling csgeo by the load share would not be reliable for a stream.

The count of held climbers needs a search, and the search needs the load to grow with the count. It does. `held` puts climber i at i times the spacing, and the spacing shrinks when another climber is added. Each climber already counted therefore sits no higher than before, where the pull is at least as large, and the extra climber adds its own pull. This relies on the pull falling all the way up to GEO, which the field's rising outward acceleration guarantees, with or without a partner body.

I could halve between 1 and the present count, but `climbers` may be as large as 1e6 and each trial sums over all the climbers. The peak load just computed gives a much better start. The pull of n evenly spaced climbers is about n times the mean pull plus half the pull at the foot, so the present load yields the mean, and the mean yields a guess. `gallop` takes exactly such a guess, and a short halving loop closes whatever gap it leaves. The guess only saves steps; the answer always comes from exact sums.

As an example, suppose one climber at the foot loads it with 156 kN, ten held climbers load it with 310 kN, the capacity is 200 kN and there is no anchor. The mean is then (310 - 78) / 10 = 23.2 kN per climber, and (200 - 78) / 23.2 is about 5.3, so the search starts at 5. Today the user reads only "fewer climbers". Afterwards the message names the count that the sums confirm, at 5 or close to it.

If one climber already lifts the foot, no count fits, and `most_held` returns 0 so that nothing is said about climbers. The same result covers a design that holds a single climber, because there is no smaller count to offer. The check for one climber also comes before `gallop`, which probably assumes that a count of 1 fits.

For the anchor, the limit is the capacity less the climbers' own load. I keep that load in a variable of its own instead of subtracting the anchor from the peak load again. With an enormous anchor the climbers' share would vanish in the sum, the subtraction would return zero, and the advice would promise the whole capacity to the anchor. When the climbers alone exceed the capacity the limit is not positive, and the clause leaves the anchor out. With an anchor of 0 and a lifting foot, that is always the case.

Take a capacity of 200 kN, a climbers' load of 179.877 kN and an anchor of 50 kN. The peak load is 229.877 kN and the share is about 1.149. The general sentence says nothing about the anchor in this case. With the new clause the message also says that the foot stays down with an anchor of at most 20.12 kN, which is 20.123 kN rounded down. An anchor of 20.12 kN gives a peak load of 199.997 kN, so the advice works when it is followed.

Rounding needs care because people type these numbers back in. A shortest interval of 12.3412 h rounded to the nearest four digits is 12.34 h, which is too short, and at some intervals a slightly shorter one puts another climber on the tether. So I round an interval upward by taking the whole steps below it and adding one, which gives 12.35 h here. The price is that an interval that is already round is named one step longer than necessary, which is harmless for advice phrased as "at least". The anchor goes the other way, down to the step below.

The rounding takes its power of ten from `tether::pmath`, whose purpose is to give the same digits on every platform. If the logarithm of an exact power of ten lands a hair low, the step becomes ten times finer and the message shows one more digit, which does no harm because the text is printed with six significant digits.

The search for the shortest interval is optional: the overload of `compute_traffic` that takes `departures` leaves `min_interval` NaN without it, since that search is most of the cost. I don't start it just for a message. A stream computed that way gets no interval in its advice but still gets the anchor where one fits. The same holds where no stream fits at all.

The test for a lifting foot now matters in three places: the note, the new clause and the search over held climbers. `traffic_notes` currently writes it out as `t.load_share > 1 + share_tolerance`. If the search used a stricter or looser comparison, the message could recommend a count that raises the same note again. One small predicate, `lifts_foot`, keeps them in agreement, and the note's own condition is unchanged. A foot that holds gets no clause, so such designs don't pay for the search.

A test should hold several climbers on a design that lifts, read the count from the remedy, and check that this count brings `load_share` within the tolerance while one more does not. Similar cases belong to a stream at the named interval and to an anchor at the named pull. It is also worth pinning that the remedy of a design whose foot holds carries no values, and that an anchor is not offered when the climbers alone exceed the capacity.

@@ -28,6 +28,26 @@
 {
     const double r = m.RE + z;
     return std::fabs(tether::outward(m.fld, r));
+}
+
+// Whether a load share lifts the foot: above 1 by more than the figures'
+// accuracy. A design sized by goal seek for a share of 1 sits on it.
+bool lifts_foot(double share)
+{
+    return share > 1 + share_tolerance;
+}
+
+enum class rounding { down, up };
+
+// v > 0 to four significant digits, on the side asked for, so that a limit
+// named in a message still holds when it is typed back in. Up is the step
+// after the last one not above v, even where v is itself round.
+std::string limit_number(double v, rounding to)
+{
+    const double decade = std::floor(tether::pmath::log(v) / tether::pmath::log(10));
+    const double unit   = tether::pmath::pow(10, decade - 3);
+    const double steps  = std::floor(v / unit) + (to == rounding::up ? 1 : 0);
+    return message_number(steps * unit, 6);
 }
 
 // The sum of |F| at a stream's climbers the moment one leaves the foot,
@@ -105,6 +125,14 @@
     for (double i = 0; i < climbers; ++i) {
         visit(i * spacing);
     }
+}
+
+// The sum of |F| at the held climbers, from the foot up, km/s^2.
+double held_pull(const tether::model& m, double climbers)
+{
+    double sum = 0;
+    held(m, climbers, [&](double z) { sum += pull_at(m, z); });
+    return sum;
 }
 
 // The traffic's worst moment: where its climbers are, or why not known.
@@ -162,6 +190,34 @@
         }
         hi = next;
     }
+}
+
+// The most held climbers that keep the foot down, where `climbers` of them,
+// with a load of their own of `load` kN, lift it; 0 where no smaller count
+// does. With one more held the others hang no higher than before, and |F|
+// falls up to GEO: the load rises with the count, so the largest that fits
+// is found by galloping from a guess and halving.
+double most_held(const tether::model& m, double climbers, double mass, double anchor, double load,
+                 double capacity)
+{
+    const auto fits = [&](double n) {
+        return !lifts_foot((anchor + mass * held_pull(m, n)) / capacity);
+    };
+    if (climbers <= 1 || !fits(1)) {
+        return 0;
+    }
+    // The pull of n climbers is about n times its mean up to GEO plus half
+    // of that at the foot; the mean is taken from the load given.
+    const double half = pull_at(m, 0) / 2;
+    const double mean = (load / mass - half) / climbers;
+    const double guess =
+        std::clamp(std::floor(((capacity - anchor) / mass - half) / mean), 1.0, climbers - 1);
+    auto [lo, hi] = gallop(fits, guess);
+    while (hi - lo > 1) {
+        const double mid      = std::floor(lo + (hi - lo) / 2);
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 struct shortest {
@@ -321,6 +377,36 @@
     return "fewer climbers, a longer interval or a larger csgeo can keep it down";
 }
 
+// The values that keep the foot down, each with the other settings as they
+// are, as a clause to follow the remedy; empty where the foot holds or no
+// such value is known. `load` is the climbers' own, without the anchor, kN.
+std::string limits_of(const traffic& out, const tether::model& m, const traffic_settings& t,
+                      double mass, double load)
+{
+    if (!lifts_foot(out.load_share)) {
+        return {};
+    }
+    std::string words;
+    const auto add = [&](const std::string& limit) {
+        words += (words.empty() ? "; the foot stays down with " : " or with ") + limit;
+    };
+    if (std::isnan(t.interval)) {
+        const double most = most_held(m, t.climbers, mass, t.anchor, load, out.load_capacity);
+        if (most >= 1) {
+            add("at most " + message_number(most) + (most > 1 ? " climbers" : " climber"));
+        }
+    }
+    else if (!std::isnan(out.min_interval)) {
+        add("an interval of at least " + limit_number(out.min_interval, rounding::up) + " h");
+    }
+    // Not from peak_load: a large anchor would swallow the climbers' load.
+    const double anchor = out.load_capacity - load;
+    if (anchor > 0) {
+        add("an anchor of at most " + limit_number(anchor, rounding::down) + " kN");
+    }
+    return words;
+}
+
 // The figures; climb is null only where there is no stream and departures
 // (the shortest interval's figures) are not wanted.
 traffic traffic_of(const tether::design& d, const study& s, const traffic_settings& t,
@@ -340,11 +426,13 @@
     out.load_capacity = tether::working_stress(d.tether) * s.positions.cs_re;
 
     const moment worst = worst_moment(m, t, climb);
+    double load        = nan;  // the climbers' own, without the anchor, kN
     if (worst.why.empty()) {
         double sum = 0;
         for (const double z : worst.altitudes) {
             sum += pull_at(m, z);
         }
+        load           = mass * sum;
         out.peak_load  = t.anchor + mass * sum;
         out.load_share = out.peak_load / out.load_capacity;
     }
@@ -369,7 +457,7 @@
             miss(best.why);
         }
     }
-    out.remedy = remedy_of(out, t.anchor);
+    out.remedy = remedy_of(out, t.anchor) + limits_of(out, m, t, mass, load);
     return out;
 }
 
@@ -386,9 +474,7 @@
     const bool said = std::any_of(out.begin(), out.end(), [](const note& given) {
         return given.kind == note_kind::cannot_lift;
     });
-    // Above 1 by more than the figures' accuracy: a design sized by goal
-    // seek for a share of 1 sits on it.
-    if (said || !(t.load_share > 1 + share_tolerance)) {
+    if (said || !lifts_foot(t.load_share)) {
         return;
     }
     using tether::message_number;
